The adapter for DAWs whose project files can't be read repeats itself, and its junk test is hard to follow. is_junk finds separators in two directions and needs a comment to explain how its loop avoids running forever. The ASCII case folding, the project-file test, and the path of a set are each written out again although the program already has them, and the rows of generic_daws spell out a vector type for every list. Please simplify this code so that each rule stands once and the table reads as a table. Results, row order, texts and the public interface must stay exactly as they are.

The code here gives correct answers, so this is purely a matter of shape. The adapter has a few small rules: which paths are project files, which paths are junk, where a set lives on disk, and which DAWs have a row. Several of these rules are written out more than once, or in a longer form than they need, and a reader has to confirm that the copies agree before changing any of them.

The worst spot is is_junk. It first calls find_last_of to separate the file name from the folders, then walks the folders from the front with find_first_of, keeping a start and an end index. In the last round end is npos, and that value serves as a length for substr. The loop must then break before start = end + 1, because npos + 1 wraps to 0. Two comments exist only to explain that arithmetic, which tells me the loop should change rather than its comments.

The two searches answer one question. If I take folders off the front of the path until no separator is left, what remains is the file name, so find_last_of isn't needed at all. Each step either finds a separator and shortens the view by at least one character, or finds none and ends the walk. Termination is then plain from the code, and no index is ever computed from npos.

I put that step into a small helper, take_folder, in the anonymous namespace. It receives the view by reference, removes the first folder and its separator, and returns the folder. It returns a std::optional instead of using an empty view as the end marker, because an empty folder part can really occur: "a//b" has the parts "a" and "", then the file "b". The present loop compares the empty part against junk_dirs and carries on, and the new loop has to do the same instead of stopping early.

For the example in the present comment, "a/Backup/x.flp" with "Backup" among junk_dirs, find_last_of gives 8 today and folders is "a/Backup". The first round finds end at 1 and tests "a", the second starts at 2, tests "Backup" and returns true. With take_folder, the first call returns "a" and leaves "Backup/x.flp", and the second returns "Backup", so the result is again true. The parts and their order are the same.

A path that is junk by its ending takes the other branch. Consider "take\song.RPP-BAK" in the row whose junk folder is "peaks" and whose endings include ".rpp-bak". Today folders is "take", which doesn't match, the loop breaks, and the lowered name "song.rpp-bak" ends with ".rpp-bak", so the result is true. In the new form take_folder returns "take", leaves "song.RPP-BAK", and the ending test accepts it as well. The backslash counts as a separator in both versions.

For the endings, the present code builds a lowered copy of the file name and calls ends_with on it for each entry. base/text.h already declares lower_case_ends_with, which is documented as telling whether lower_case(text) ends with the suffix, and that is the same test. It also builds the lowered text only where the end of the text isn't ASCII. The suffix itself isn't lowered, so the remark that the endings in the table have to be lower case still holds, and I keep it in the same words.

equals_ascii_nocase folds A to Z by hand for both characters, while ascii_lowered in the same header does exactly that fold for one. I keep the function, since folder names need whole-name equality with ASCII folding only. Switching to lower_case_is would bring in full Unicode lower-casing and could change which folder names match. The body becomes std::equal with both ends given for both texts, and a comparison through ascii_lowered.

The form of std::equal matters. The version that takes only the start of the second range would read past the end of a shorter second text. With all four iterators, ranges of different lengths are unequal, so "BACKUP" still equals "Backup" and "Backup2" still doesn't, just as the explicit size check ensures now. This needs the <algorithm> header, which I include directly because std::any_of is used as well.

has_project_file loops over the paths and repeats the extension test from is_project_file. Asking is_project_file for each path through std::any_of keeps the definition of a project file in one function. An empty list still gives false, and the search still stops at the first match. If the rule for a project file ever changes, the list test then follows without a second change.

read_summary builds folder / std::filesystem::path(std::string(set)) itself, and project_path returns that same expression. Calling project_path makes the file that is hashed the same file that is opened for the set, by construction. GenericDaw is final, so no derived class can give project_path a different meaning. A failure from hash_file is still passed on unchanged, and the fingerprint is still the first 16 characters of the hash.

The table in generic_daws is built by a lambda that fills a local vector through emplace_back. Because emplace_back can't deduce a braced list, every list has to name std::vector<std::string>, and the data gets lost among the types. A braced initializer for the whole vector knows the parameter types of the GenericDaw constructor, so each row can state just its values. That costs a copy of five small rows on the first call, which doesn't matter for a static that is built once.

I considered naming each field in the rows to rule out swapping the two lists, but GenericDaw has a user-written constructor and a base class with virtual functions, so it isn't an aggregate and designated initializers don't apply. The warning that junk folders come before junk endings therefore stays, now directly above the rows. The static remains a const vector returned by reference, which matters because choose.cpp stores pointers to its elements. The order of the rows stays too, since the choice functions try the adapters in order.

No caller should notice any of this, so the existing tests should hold as they stand. If I pin anything further, it is is_junk at its edges: a junk folder at the front and deeper down, a folder name in another case, a longer name such as "Backup2", a bare "Backup" with no separator, a doubled separator, and a backslash path. A bare "Backup" is a good case because take_folder returns nothing for it, so it is tested only as a file name, as it is now.

@@ -1,5 +1,6 @@
 // DAWs whose project files Dovrel can't read: a project is told apart from another version of
 // itself only by a content hash of its file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -12,17 +13,22 @@
 
 namespace {
 
-// Folds only A to Z, so other letters must match byte for byte. Comparing sizes first keeps the
-// index inside both texts: "BACKUP" equals "Backup", while "Backup2" fails at once.
+// Folds only A to Z, so other letters must match byte for byte. Texts of different sizes are
+// never equal: "BACKUP" equals "Backup", while "Backup2" doesn't.
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lowered(x) == ascii_lowered(y); });
+}
+
+// Takes the first folder and its separator off the front of `path` and answers the folder's name;
+// none when only a file name is left. The name can be empty: "a//b" gives "a", then "", and
+// leaves "b".
+std::optional<std::string_view> take_folder(std::string_view& path) {
+  std::size_t cut = path.find_first_of("/\\");
+  if (cut == std::string_view::npos) return std::nullopt;
+  std::string_view folder = path.substr(0, cut);
+  path.remove_prefix(cut + 1);
+  return folder;
 }
 
 }  // namespace
@@ -51,37 +57,24 @@
 // For FL Studio "Backup" alone isn't junk but "Backup/Song.flp" is, although is_project_file
 // accepts that same path.
 bool GenericDaw::is_junk(std::string_view rel) const {
-  std::size_t cut = rel.find_last_of("/\\");
-  std::string_view file = cut == std::string_view::npos ? rel : rel.substr(cut + 1);
-  if (cut != std::string_view::npos) {
-    std::string_view folders = rel.substr(0, cut);
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t end = folders.find_first_of("/\\", start);
-      // With no separator left, end is npos and serves as a length that takes the rest. For
-      // "a/Backup/x.flp" the folders are "a/Backup", giving "a" and then "Backup" from position 2.
-      std::string_view part =
-          folders.substr(start, end == std::string_view::npos ? end : end - start);
-      for (const std::string& dir : junk_dirs) {
-        if (equals_ascii_nocase(part, dir)) return true;
-      }
-      // Must leave before the next step: npos + 1 wraps to 0 and the walk would start over without
-      // end.
-      if (end == std::string_view::npos) break;
-      start = end + 1;
+  // Once every folder is taken off the front, the file name is what is left.
+  std::string_view file = rel;
+  while (auto folder = take_folder(file)) {
+    if (std::any_of(junk_dirs.begin(), junk_dirs.end(), [&](const std::string& dir) {
+          return equals_ascii_nocase(*folder, dir);
+        })) {
+      return true;
     }
   }
   // Only the file name is lowered, so the endings in the table have to be lower case to match.
-  std::string lower = lower_case(file);
-  for (const std::string& ext : junk_exts) {
-    if (lower.ends_with(ext)) return true;
-  }
-  return false;
+  return std::any_of(junk_exts.begin(), junk_exts.end(), [&](const std::string& ext) {
+    return lower_case_ends_with(file, ext);
+  });
 }
 
 Result<records::SetSummary> GenericDaw::read_summary(const std::filesystem::path& folder,
                                                      std::string_view set) const {
-  auto hashed = platform::hash_file(folder / std::filesystem::path(std::string(set)));
+  auto hashed = platform::hash_file(project_path(folder, set));
   if (!hashed) return hashed.failure();
   records::SetSummary s;
   s.creator = daw_name;
@@ -97,10 +90,8 @@
 }
 
 bool GenericDaw::has_project_file(const std::vector<std::string>& paths) const {
-  for (const std::string& p : paths) {
-    if (lower_case_ends_with(p, extension)) return true;
-  }
-  return false;
+  return std::any_of(paths.begin(), paths.end(),
+                     [this](const std::string& p) { return is_project_file(p); });
 }
 
 std::filesystem::path GenericDaw::project_path(const std::filesystem::path& folder,
@@ -155,23 +146,15 @@
 // Built on the first call and not changed afterwards, so pointers to the rows stay valid for as
 // long as the static lives.
 const std::vector<GenericDaw>& generic_daws() {
-  static const std::vector<GenericDaw> rows = [] {
-    std::vector<GenericDaw> r;
-    // The junk folders come before the junk endings. Both lists have one type, so swapping them
-    // would still compile.
-    r.emplace_back("FL Studio", ".flp", std::vector<std::string>{"Backup"},
-                   std::vector<std::string>{}, false);
-    r.emplace_back("Reaper", ".rpp", std::vector<std::string>{"peaks"},
-                   std::vector<std::string>{".rpp-bak", ".rpp-undo", ".reapeaks", ".reapindex"},
-                   false);
-    r.emplace_back("Bitwig", ".bwproject", std::vector<std::string>{"auto-backups"},
-                   std::vector<std::string>{}, true);
-    r.emplace_back("Studio One", ".song", std::vector<std::string>{"History", "Cache"},
-                   std::vector<std::string>{}, true);
-    r.emplace_back("Cubase", ".cpr", std::vector<std::string>{"Images", "Auto Saves"},
-                   std::vector<std::string>{".bak", ".peak", ".csh"}, true);
-    return r;
-  }();
+  // The junk folders come before the junk endings. Both lists have one type, so swapping them
+  // would still compile.
+  static const std::vector<GenericDaw> rows = {
+      {"FL Studio", ".flp", {"Backup"}, {}, false},
+      {"Reaper", ".rpp", {"peaks"}, {".rpp-bak", ".rpp-undo", ".reapeaks", ".reapindex"}, false},
+      {"Bitwig", ".bwproject", {"auto-backups"}, {}, true},
+      {"Studio One", ".song", {"History", "Cache"}, {}, true},
+      {"Cubase", ".cpr", {"Images", "Auto Saves"}, {".bak", ".peak", ".csh"}, true},
+  };
   return rows;
 }
 
